Screen readers get misleading reports when an editor's text is replaced. If the whole document is set or cleared, Qt also counts the closing block break, so the removed text still goes out as blanks. If a replacement begins or ends with the same text as before, that text is announced as removed and inserted again. Report just the stretch between the shared beginning and end, with its real characters, as a plain removal or insertion where that is all that happened. Typing a character over itself must still be announced; a replacement involving no text needs no report.

The job here is to give a screen reader the characters that are really removed, because Qt builds its report after the text is gone and fills the removed part with blanks. `removedAt` takes the same stretch out of the tracker's copy, and `correctRemovedText` rebuilds the event with it. That works for a character typed over or a word deleted, but it has two weak spots once a larger stretch is replaced.

The first is the size check. The update branch uses the real text only if `removed.size() == update->textRemoved().size()`. In a change of the whole document, Qt counts the closing block break as well, while the tracker's copy holds only the text before that break. `mid` then returns one character fewer than the report claims, the sizes differ, and the original event goes on with its blanks. So the case with the most removed text is the one that stays uncorrected.

The second is that the rebuilt event always covers the entire range Qt names. If someone selects a word and puts a slightly longer form in its place, the listener hears the old word go and the new word arrive, although perhaps one letter is new. An edit block that touches two nearby spots probably produces one wide range too, with unchanged text around the real difference.

Take a copy holding "buy milk" and a whole-document replacement with "buy silk". The report has position 0, nine blanks as the removed text and, I expect, "buy silk" as the inserted text. At present `mid(0, 9)` gives eight characters, eight is not nine, and nine blanks reach the screen reader. With the new code the removed text is accepted as "buy milk", the shared start "buy " is four characters, the shared end "ilk" is three, and the report becomes an update at position 4 from "m" to "s".

For the closing break, I let `removedAt` accept a range that reaches exactly one position past the copy and return the text without the break. Leaving it out is right because the break does not go away: a document always ends with one. Padding the copy with an extra separator would also make the lengths agree, but it would announce a removal that never happens, and it would change what `before()` promises, which is the editor's text. A range that goes further than that one position still means the copy and the report disagree, so it falls back to forwarding the original event.

An empty string can no longer stand for "no copy". Setting text in an empty editor can report one removed position, the break, and the correct removed text is then the empty string. So `removedAt` returns a `std::optional<QString>`, where `std::nullopt` means there is nothing reliable to correct with. This also replaces the two size comparisons in the callers with a plain check, and the rule about the break sits in a single function.

For narrowing, I measure the common start first and then the common end within what remains. Limiting the second measurement matters with repeated letters: for "aa" becoming "a", the start already takes the single shared letter, so the end must not count it again. A full diff could also split a change with several separate differences, but that means several events for one change, each with positions that depend on the ones before it. Trimming both ends keeps one report per change, and the result is still true.

`QString` stores UTF-16, so a common start can stop in the middle of a surrogate pair. Two emoji often share their high surrogate and differ only in the low one, and a careless trim would report half a character. `commonStart` therefore steps back if it ends on a high surrogate, and `commonEnd` steps back if it would begin with a low one. Combining marks I leave alone, since adding an accent to a letter really is the insertion of one code point.

After trimming, one side may be empty. Replacing "word" at position 10 with "words" currently sends an update from "word" to "words". Afterwards it is an insertion of "s" at position 14, and a `QAccessibleTextInsertEvent` says that more precisely than an update with an empty old text. In the same way, clearing "buy milk" becomes a `QAccessibleTextRemoveEvent` with those eight characters, where today the nine blanks are passed on.

Two identical texts need care. In overwrite mode a user can type "a" over "a", and trimming would leave nothing to announce although a key was pressed and the cursor moves. When `removed == inserted` I skip the trimming and send the full update, as today. The one report I drop has both texts empty, which happens when the closing break is all that Qt counted; today that tells the listener that a blank was removed, which is false.

The removal branch goes through the same `reportChange` function with an empty inserted text. Nothing can be trimmed against an empty string, so an ordinary deletion keeps its position and its characters. Reports of pure insertions have no removed text and still take the path that forwards them untouched. The tracker's public functions stay as they are, so the code that starts tracking an editor needs no adjustment. The only new dependency is the standard header `<optional>`.

A test should install an update handler before tracking starts, switch accessibility on, and record the type, position and texts of each event. It should pin down the "milk" to "silk" replacement, clearing a filled editor, filling an empty one, and "word" to "words" in the middle of a line. Two emoji with the same high surrogate should come out whole on both sides. Typing the same character over itself should still give an update with that character on both sides, and a deleted word should still give a removal with its real text. How each Qt version fills the inserted text for a whole-document change still has to be checked, since that value comes from Qt and I pass it through.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -10,14 +12,45 @@
 QList<RemovedText *> trackers; ///< every tracker alive, told when a screen reader comes or goes
 
 /// The text a report of a change at position says was removed, when the
-/// tracker still holds the text before the change.
-QString removedAt(QObject *object, int position, qsizetype length)
+/// tracker still holds the text before the change. A change of the whole
+/// document counts the closing block break too; that break stays, so it is
+/// left out of the text.
+std::optional<QString> removedAt(QObject *object, int position, qsizetype length)
 {
     auto *editor = qobject_cast<QPlainTextEdit *>(object);
     const RemovedText *tracker = editor ? editor->findChild<RemovedText *>() : nullptr;
     if (!tracker || !tracker->hasCopy())
-        return {};
-    return tracker->before().mid(position, length);
+        return std::nullopt;
+    const QString &before = tracker->before();
+    if (position + length > before.size() + 1)
+        return std::nullopt;
+    return before.mid(position, length);
+}
+
+/// How many characters a and b share at their start; never splits a
+/// surrogate pair.
+qsizetype commonStart(const QString &a, const QString &b)
+{
+    const qsizetype longest = qMin(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < longest && a.at(length) == b.at(length))
+        ++length;
+    if (length > 0 && a.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+/// How many characters a and b share at their end, not counting the first
+/// start characters of either; never splits a surrogate pair.
+qsizetype commonEnd(const QString &a, const QString &b, qsizetype start)
+{
+    const qsizetype longest = qMin(a.size(), b.size()) - start;
+    qsizetype length = 0;
+    while (length < longest && a.at(a.size() - 1 - length) == b.at(b.size() - 1 - length))
+        ++length;
+    if (length > 0 && a.at(a.size() - length).isLowSurrogate())
+        --length;
+    return length;
 }
 
 /// Passes event on to where Qt would have sent it.
@@ -30,6 +63,32 @@
     const QAccessible::UpdateHandler mine = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(mine);
+}
+
+/// Reports that removed became inserted at position, without the text both
+/// share at their ends.
+void reportChange(QObject *object, int position, const QString &removed, const QString &inserted)
+{
+    // A character typed over with the same one is still told, so equal texts
+    // are not cut down.
+    const bool same = removed == inserted;
+    const qsizetype start = same ? 0 : commonStart(removed, inserted);
+    const qsizetype end = same ? 0 : commonEnd(removed, inserted, start);
+    const int from = position + int(start);
+    const QString oldText = removed.mid(start, removed.size() - start - end);
+    const QString newText = inserted.mid(start, inserted.size() - start - end);
+    if (oldText.isEmpty() && newText.isEmpty())
+        return; // only the closing block break was counted
+    if (newText.isEmpty()) {
+        QAccessibleTextRemoveEvent real(object, from, oldText);
+        forward(&real);
+    } else if (oldText.isEmpty()) {
+        QAccessibleTextInsertEvent real(object, from, newText);
+        forward(&real);
+    } else {
+        QAccessibleTextUpdateEvent real(object, from, oldText, newText);
+        forward(&real);
+    }
 }
 
 void correctRemovedText(QAccessibleEvent *event)
@@ -45,18 +104,16 @@
     }
     if (event->type() == QAccessible::TextUpdated) {
         auto *update = static_cast<QAccessibleTextUpdateEvent *>(event);
-        const QString removed = removedAt(event->object(), position, update->textRemoved().size());
-        if (removed.size() == update->textRemoved().size()) {
-            QAccessibleTextUpdateEvent real(event->object(), position, removed, update->textInserted());
-            forward(&real);
+        const std::optional<QString> removed = removedAt(event->object(), position, update->textRemoved().size());
+        if (removed) {
+            reportChange(event->object(), position, *removed, update->textInserted());
             return;
         }
     } else {
         auto *remove = static_cast<QAccessibleTextRemoveEvent *>(event);
-        const QString removed = removedAt(event->object(), position, remove->textRemoved().size());
-        if (removed.size() == remove->textRemoved().size()) {
-            QAccessibleTextRemoveEvent real(event->object(), position, removed);
-            forward(&real);
+        const std::optional<QString> removed = removedAt(event->object(), position, remove->textRemoved().size());
+        if (removed) {
+            reportChange(event->object(), position, *removed, QString());
             return;
         }
     }
